SyncRunDriver's syncOnce() and syncOnceAsWatched() go wrong when the engine starts a follow-up cycle the moment another cycle ends. If that happens while the driver waits out a running cycle, the test's trigger is ignored and the follow-up is taken for the test's own cycle. If it happens right after the test's own cycle, a finished cycle is answered with false. A trigger should go out once no cycle is running, with the waiting beforehand still limited by the given timeout, and the result should say how the test's own cycle ended. Otherwise tests fail or pass depending on event timing.

cycle() assumes that once one cycle has ended, the engine stands still until the driver does something. The engine does not promise that. It walks again by itself when files were still settling, and it does so at once when a run kept local content of items the server had deleted. So an end report can be followed directly by Analysing, without the driver having any part in it.

The driver can easily be late to notice. QTest::qWaitFor evaluates its predicate between rounds of event processing, and one round can deliver several events. The event that ends a cycle and the timer that begins the next can therefore both be handled before waitForEnd() returns true. By then _reports holds the end report, but syncEngine.state() already belongs to the next cycle.

This hurts in two places. Before the trigger, a single if waits for one end and then assumes the engine is free. Suppose _reports has 4 entries and the state is Syncing. The running cycle adds Finished at index 4, and the follow-up adds Analysing at index 5 before the wait returns. The present lines then set from to 6 and call triggerTimeout(), which the engine ignores while analysing. The wait that follows is satisfied by the end of the follow-up. For syncOnce() that matters, because setFilterChanged(true) probably comes too late for a walk that has already begun, so a partial walk can pass for the whole-folder walk the test asked for. With a loop on the engine's state, the same sequence waits again from index 6, and from is taken only after the follow-up has ended too, so the trigger is accepted.

The second place is the result. Take from as 10, with the test's cycle reporting Analysing, Syncing and Finished at indexes 10, 11 and 12, and a follow-up adding Analysing at index 13 in the same round. waitForEnd(10, timeoutMs) is true, but syncEngine.state() is Analysing, so the present return line answers false for a cycle that finished. Reading the state from the first ending report at or after from gives index 12, which is Finished, and the answer is true. A cycle whose first ending report is Failed or Paused still answers false, whatever the engine goes on to do.

Both the wait and the result need the same search, so I move it out of the lambda in waitForEnd() into a file-local function that returns the index of the ending report, or -1 when there is none yet. waitForEnd() then only asks whether that index is at least 0, with the same three ending states and the same starting index as now. The helpers live in an anonymous namespace because the class declaration does not need to know about them.

I considered making syncOnce() wait at the end until the engine is quiet. That would change what it means, since callers ask for one cycle and some tests probably look at what the engine does next. Waiting for quiet belongs only before the trigger, where a running cycle would swallow it.

The loop needs a limit, because an engine that keeps starting cycles could otherwise hold a test forever if each wait got the full timeout. One QDeadlineTimer covers all the cycles waited out beforehand, and each wait gets only the time that remains. The test's own cycle still gets the full timeoutMs afterwards, as it does today. I do not fold both phases into one budget, because a slow but legitimate test that uses most of each would start to fail.

A test should pin both orders. One case calls syncOnce() while a cycle is running whose end starts another at once, and checks that a further cycle begins after the follow-up has ended. The other has the test's own cycle followed immediately by a new one and expects true. I assume the engine sets its state together with the report it emits, which its interface suggests; that is worth checking in its report() function, since the result now rests on the report alone.

@@ -6,10 +6,33 @@
 #include "TransferSyncHooks.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
 
 #include <atomic>
+
+namespace {
+
+// Whether a cycle is under way: the engine ignores a trigger meanwhile.
+bool isCycleRunning(const SyncEngine &engine)
+{
+    const SyncEngine::State state = engine.state();
+    return state == SyncEngine::Analysing || state == SyncEngine::Syncing;
+}
+
+// The index of the first report, at from or after it, that ended a cycle; -1 when none has.
+int endReportFrom(const QList<SyncRunDriver::Report> &reports, int from)
+{
+    for (int i = from; i < reports.size(); ++i) {
+        const SyncEngine::State state = reports.at(i).state;
+        if (state == SyncEngine::Finished || state == SyncEngine::Paused || state == SyncEngine::Failed)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 SyncRunDriver::SyncRunDriver(SyncFolderFixture &folder)
     : _folder(folder)
@@ -69,16 +92,7 @@
 
 bool SyncRunDriver::waitForEnd(int from, int timeoutMs)
 {
-    return QTest::qWaitFor(
-        [this, from] {
-            for (int i = from; i < _reports.size(); ++i) {
-                const SyncEngine::State state = _reports.at(i).state;
-                if (state == SyncEngine::Finished || state == SyncEngine::Paused || state == SyncEngine::Failed)
-                    return true;
-            }
-            return false;
-        },
-        timeoutMs);
+    return QTest::qWaitFor([this, from] { return endReportFrom(_reports, from) >= 0; }, timeoutMs);
 }
 
 bool SyncRunDriver::syncOnce(int timeoutMs)
@@ -97,9 +111,12 @@
     SyncEngine &syncEngine = engine();
     activate();
     // A cycle the engine began by itself (a follow-up walk for files that were settling) may
-    // have walked before the test's last change: the test's cycle comes after it.
-    if (syncEngine.state() == SyncEngine::Analysing || syncEngine.state() == SyncEngine::Syncing) {
-        if (!waitForEnd(_reports.size(), timeoutMs))
+    // have walked before the test's last change, or only a part of the folder: the test's
+    // cycle comes after it. The next may begin as one ends, before the wait returns, so they
+    // are waited out until none runs, all of them within one timeoutMs.
+    const QDeadlineTimer othersDeadline(timeoutMs);
+    while (isCycleRunning(syncEngine)) {
+        if (!waitForEnd(_reports.size(), int(othersDeadline.remainingTime())))
             return false;
     }
     const int from = _reports.size();
@@ -107,7 +124,11 @@
     if (wholeFolder)
         syncEngine.setFilterChanged(true);
     syncEngine.triggerTimeout();
-    return waitForEnd(from, timeoutMs) && syncEngine.state() == SyncEngine::Finished;
+    if (!waitForEnd(from, timeoutMs))
+        return false;
+    // The report that ended this cycle tells, not the engine's state: that may be a follow-up
+    // cycle's already.
+    return _reports.at(endReportFrom(_reports, from)).state == SyncEngine::Finished;
 }
 
 bool SyncRunDriver::settle(const QString &path)
